Soaking by hand handles one seed at a time, and the two settings are read too loosely. VANTOREL_SOAK_SEED=100-120 quietly soaks seed 100 alone, and VANTOREL_SOAK_FRAMES=50k runs 50 frames, so a long soak can look done when it hardly started. VANTOREL_SOAK_SEED should also accept an inclusive range such as 100-120, go on past a run that breaks an invariant, and end with a count of runs and broken runs. A setting that is not understood should fail the test and quote its value. The crash line should name the strategy and print large seeds correctly.

The hand-run soak is driven by two environment variables. `VANTOREL_SOAK_FRAMES` gives the length of a run and `VANTOREL_SOAK_SEED` gives a seed that is run once per strategy. Both are read with the most forgiving functions in the C library: `framesPerRun` passes its text to `std::atoi`, and `ChosenSeed` passes its text to `std::strtoul` without looking at where the parsing stopped. Neither can tell a good setting from a bad one.

For a soak this matters more than it would for most options, because the usual outcome is a pass. Take `VANTOREL_SOAK_FRAMES=50k`: `std::atoi` stops at the `k` and returns 50, so each run is 50 frames long and nothing says that the setting was misread. With a word instead of a number the result is 0. A hunter run of no frames then probably ends at `EXPECT_GE(outcome.batKilledAt, 0)` with "the hunter missed", which points at the game and not at the setting.

The seed has the same weakness and also a real limit. Soaking many seeds is the natural use of a hand run, yet `ChosenSeed` takes a single one. Someone who tries `VANTOREL_SOAK_SEED=100-120` gets 100 from `std::strtoul`, and three runs of that seed. Someone who writes a shell loop instead starts the test program once per seed and has to collect the failures from separate outputs.

I therefore want a range inside the test itself. The form is two seeds joined by a dash with both ends included, so 100-120 means 21 seeds and, with three strategies, 63 runs. A plain 7 stays valid and becomes a range whose first and last seed are both 7. This way the loop has one shape, and the existing way of calling it keeps its meaning.

I considered a separate variable for the number of seeds. It would leave the present variable alone, but it adds a third setting that can be misread or forgotten, and a failing seed would have to be worked out from a start and a count. A range states the seeds directly, and it fits into the variable that people already set. A dash cannot clash with a sensible seed, because seeds are unsigned and a minus sign has no meaning there.

For the parsing I prefer `std::from_chars` to `std::strtoul` with an end pointer. `std::strtoul` skips leading space, accepts a sign and wraps negative input around, so each of these would need its own check. `std::from_chars` does none of that for an unsigned type, reports overflow as an error, and returns the place where it stopped. Comparing that place with the end of the text rejects every suffix at once. One small template serves both the `int` of the frame count and the `unsigned` of the seeds. The headers of the program already use inline variables, so C++17 is available.

The frame count needs one more condition. For an `int`, `std::from_chars` accepts a minus sign, so -5 parses correctly as a number, and 0 does as well. Neither describes a soak, so `parseFrames` also demands a value above zero. The accepted values are therefore 1 to 2147483647, and the failure message states those bounds next to the text that it was given.

An unusable value has to fail the test rather than fall back to the default. A fallback would repeat the present problem in another form: the run would have a length that nobody asked for. `framesPerRun` therefore reports the failure itself and returns false, and both callers return on false, just as they already do with `soak`. An unset variable still gives `kFramesPerRun`, so an ordinary test run behaves as before. A variable that is set but empty counts as unusable, as does one with a space or a plus sign in front, which the old functions let through.

The loop over the range has one trap. The largest seed is 4294967295, and an `unsigned` counter compared with `<=` against that value never ends, because it wraps to 0. I count in `unsigned long long` and narrow the value only when I build the `SoakRun`. A reversed range such as 9-7 would make the loop run nothing and pass, which is again the silent success that I want to get rid of, so `parseSeeds` refuses it.

Today `ChosenSeed` returns at the first run for which `soak` reports failure. For a range that is the wrong choice, since one bad seed early on would hide what the rest would show. I count the broken run and go on with the next. This should be safe because the recording's name contains both strategy and seed, so failing runs do not overwrite one another. Each run also gets a fresh world, and the failure is already registered with the test framework. A single seed changes a little too: its remaining strategies now run after a broken one.

A long range prints many report lines, so a closing line gives the seeds, the number of runs and the number that broke an invariant. I keep the wording to what the return value of `soak` says. Other expectations inside it can probably fail while it still returns true, and the test framework lists those by itself, so the line must not claim that everything else passed.

Crashes need attention as well, because a crash ends the whole range and its line on standard error is then what identifies the run. At present that line gives the seed and the frame but names the strategy only inside the recording's file name, although three strategies share each seed. The seed also goes through a cast to `std::sig_atomic_t`, which is usually an `int`, so a seed like 4294967295 turns negative there and cannot be printed correctly by code that probably expects a frame or a seed from zero up.

Both are solved by the text that `soak` has already built for its failure messages, for example "seed 7 (hunter)". `CrashReport` copies it into a fixed buffer, just as it already does with the recording's path, but before `g_frame` becomes 0, and the handler only writes the bytes out. No formatting of the seed happens inside the signal handler, and the longest such text, for the largest seed and the pacifist, fits easily in 64 characters. The line then begins "Soak stopped at seed 7 (hunter), frame 12".

The parsing functions take plain text instead of reading the environment, so tests can pin them down without setting variables. The frame tests should accept 1 and 2147483647 and refuse an empty text, 0, -5, +5, a leading space, 50k and 2147483648. The seed tests should check both ends of 7, 100-120 and 0-4294967295, and refuse a missing end, a reversed range, a third number, inner spaces and 4294967296. They cost almost nothing and run with every ordinary test run, while the range loop itself still waits for someone to set the variable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -83,7 +84,7 @@
 const size_t kTransientTimers = 64;
 
 // Where the soak is, so that a crash names it too, and the recording of the run.
-volatile std::sig_atomic_t g_seed = 0;
+char g_where[64] = "";
 volatile std::sig_atomic_t g_frame = -1;
 char g_recording[256] = "";
 
@@ -102,10 +103,10 @@
 
 void reportWhere() {
   if (g_frame < 0) return;
-  const char seed_text[] = "Soak stopped at seed ";
+  const char stopped_text[] = "Soak stopped at ";
   const char frame_text[] = ", frame ";
-  ssize_t ignored = write(STDERR_FILENO, seed_text, sizeof seed_text - 1);
-  writeNumber(g_seed);
+  ssize_t ignored = write(STDERR_FILENO, stopped_text, sizeof stopped_text - 1);
+  ignored = write(STDERR_FILENO, g_where, std::strlen(g_where));
   ignored = write(STDERR_FILENO, frame_text, sizeof frame_text - 1);
   writeNumber(g_frame);
   // Every frame before this one is in the file already.
@@ -126,8 +127,8 @@
 // end the process through their own death callback.
 class CrashReport {
  public:
-  CrashReport(unsigned seed, const std::string& recording) {
-    g_seed = static_cast<std::sig_atomic_t>(seed);
+  CrashReport(const std::string& where, const std::string& recording) {
+    std::snprintf(g_where, sizeof g_where, "%s", where.c_str());
     g_frame = 0;
     std::snprintf(g_recording, sizeof g_recording, "%s", recording.c_str());
     previousAbort = std::signal(SIGABRT, reportAndDie);
@@ -342,7 +343,7 @@
   const std::string recording = testing::TempDir() + "vantorel-soak-" +
                                 strategyName(run.strategy) + std::to_string(run.seed) + ".vrec";
   const size_t timers_before = Timer::timers.size();
-  CrashReport crash_report(run.seed, recording);
+  CrashReport crash_report(where, recording);
   {
     GameHarness harness(run.seed, recording);
     Game& game = harness.game;
@@ -398,11 +399,48 @@
   return true;
 }
 
+// The whole text as one decimal number: no space, no plus sign, no suffix as in 50k.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool parseFrames(const std::string& text, int& frames) {
+  return parseNumber(text, frames) && frames > 0;
+}
+
+// Both ends are soaked.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// One seed, such as 7, or a range, such as 100-120.
+bool parseSeeds(const std::string& text, SeedRange& seeds) {
+  const size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), seeds.first)) return false;
+  if (dash == std::string::npos) {
+    seeds.last = seeds.first;
+    return true;
+  }
+  return parseNumber(text.substr(dash + 1), seeds.last) && seeds.first <= seeds.last;
+}
+
 // VANTOREL_SOAK_FRAMES sets every run's length and VANTOREL_SOAK_SEED adds a run of
-// each strategy with that seed, for longer soaks by hand.
-int framesPerRun() {
-  const char* frames = std::getenv("VANTOREL_SOAK_FRAMES");
-  return frames != nullptr ? std::atoi(frames) : kFramesPerRun;
+// each strategy with that seed, or with each seed of a range, for longer soaks by hand.
+// False, with the failure reported, when the length is set to something unusable.
+bool framesPerRun(int& frames) {
+  const char* text = std::getenv("VANTOREL_SOAK_FRAMES");
+  if (text == nullptr) {
+    frames = kFramesPerRun;
+    return true;
+  }
+  if (parseFrames(text, frames)) return true;
+  ADD_FAILURE() << "VANTOREL_SOAK_FRAMES is \"" << text
+                << "\", not a number of frames from 1 to 2147483647";
+  return false;
 }
 
 void report(const SoakRun& run, const Outcome& outcome) {
@@ -422,8 +460,10 @@
 
 TEST_P(Soak, WorldKeepsItsInvariantsUnderARandomPlayer) {
   const SoakRun run = GetParam();
+  int frames = 0;
+  if (!framesPerRun(frames)) return;
   Outcome outcome;
-  if (!soak(run, framesPerRun(), outcome)) return;
+  if (!soak(run, frames, outcome)) return;
   // Between them the runs cover a world with the bat and one without.
   if (run.strategy == HUNTER) {
     EXPECT_GE(outcome.batKilledAt, 0) << "the hunter missed";
@@ -442,13 +482,55 @@
                                   std::to_string(info.param.seed);
                          });
 
+TEST(SoakSettings, FramesAreAWholeNumberFromOneUp) {
+  int frames = 0;
+  EXPECT_TRUE(parseFrames("1", frames));
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(parseFrames("2147483647", frames));
+  EXPECT_EQ(frames, 2147483647);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "50k", "2147483648"})
+    EXPECT_FALSE(parseFrames(text, frames)) << '"' << text << '"';
+}
+
+TEST(SoakSettings, SeedsAreOneNumberOrARange) {
+  SeedRange seeds;
+  EXPECT_TRUE(parseSeeds("7", seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  EXPECT_TRUE(parseSeeds("100-120", seeds));
+  EXPECT_EQ(seeds.first, 100u);
+  EXPECT_EQ(seeds.last, 120u);
+  EXPECT_TRUE(parseSeeds("0-4294967295", seeds));
+  EXPECT_EQ(seeds.first, 0u);
+  EXPECT_EQ(seeds.last, 4294967295u);
+  for (const char* text : {"", "-", "-1", "1-", "9-7", "1-2-3", "1 - 2", "4294967296"})
+    EXPECT_FALSE(parseSeeds(text, seeds)) << '"' << text << '"';
+}
+
 TEST(SoakByHand, ChosenSeed) {
-  const char* seed = std::getenv("VANTOREL_SOAK_SEED");
-  if (seed == nullptr) GTEST_SKIP() << "set VANTOREL_SOAK_SEED to soak a seed of your own";
-  for (const Strategy strategy : {RANDOM, HUNTER, PACIFIST}) {
-    Outcome outcome;
-    const SoakRun run{static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), strategy};
-    if (!soak(run, framesPerRun(), outcome)) return;
-    report(run, outcome);
-  }
-}
+  const char* text = std::getenv("VANTOREL_SOAK_SEED");
+  if (text == nullptr)
+    GTEST_SKIP() << "set VANTOREL_SOAK_SEED to soak a seed, or a range such as 100-120";
+  SeedRange seeds;
+  ASSERT_TRUE(parseSeeds(text, seeds)) << "VANTOREL_SOAK_SEED is \"" << text
+                                       << "\", not a seed or a range such as 100-120";
+  int frames = 0;
+  if (!framesPerRun(frames)) return;
+  size_t runs = 0;
+  size_t broken = 0;
+  // The counter is wider than a seed, so that a range up to the largest seed ends.
+  for (unsigned long long seed = seeds.first; seed <= seeds.last; ++seed) {
+    for (const Strategy strategy : {RANDOM, HUNTER, PACIFIST}) {
+      Outcome outcome;
+      const SoakRun run{static_cast<unsigned>(seed), strategy};
+      ++runs;
+      if (soak(run, frames, outcome)) {
+        report(run, outcome);
+      } else {
+        ++broken;  // its recording stays behind, and the next run has a world of its own
+      }
+    }
+  }
+  std::printf("seeds %u to %u: %zu runs, %zu broke an invariant\n", seeds.first, seeds.last,
+              runs, broken);
+}
